When a board is refused because it is cut off, the reason only says "the picture's edge", so whoever takes the views must guess which way to move the board. The reason should also name the edge or edges concerned. A view whose corners yield no board plane gets this same text, which is misleading, and should get its own reason. Which boards are accepted must not change.

SquaresInside projects four points, each one square beyond an outermost corner, and returns false at the first one that falls outside the picture. It knows at that moment which comparison failed, but a bool cannot carry that out. FindBoard can therefore only write "it is cut off by the picture's edge". The camera calibration and the camera parameter node both call FindBoard with the view's name, so this reason probably reaches the person holding the board, who needs a direction.

The same condition also covers plane.empty(). cv::findHomography returns an empty matrix when it cannot estimate a homography from the corners, and such a view is then reported as cut off although nothing was compared with the picture's bounds. I give that case its own return with a reason about the corners not fitting a flat board. The test has to stay ahead of the projection anyway, because cv::perspectiveTransform cannot take an empty matrix.

For the edges, I let the helper return their names as a string, empty when the outline lies inside. The alternative is to keep the bool and work out the edge separately in FindBoard, but that would project the outline twice and keep the bounds in two places, where they could drift apart. The early return has to go, since a board can cross two edges through different points, and stopping at the first would name only one of them. The four comparisons keep their bounds and their negated form, so a NaN coordinate still counts as outside. A board is refused exactly when at least one of them fails, as today. The code, kBoardNotFound at this point, is not touched either.

Take a 640 x 480 view named "07.png" whose projected top left point is (-12.5, 40), with the other three inside. Today the reason is "07.png: board not found (it is cut off by the picture's edge)"; with the new lines it ends in "edge: left)". If that point is (-5, -3) instead, today's text is the same, while the new one ends in "edge: left and top)". A point at x = 639 is still inside, because the comparison is with width - 1 and includes it. A board too large for the view can list three or four edges joined by "and", which reads a little clumsily but is correct.

I keep the existing wording up to "the picture's edge" and put the names after it, so anything that looks for that phrase still finds it. A comparison with the complete old sentence would fail, so the existing tests should be checked for one. A new test should pin down a board over one edge, a board over a picture corner with both edges named, and a board just inside that is still found. The empty homography is hard to provoke through a real picture, so I would leave that branch to review.

@@ -57,17 +57,30 @@
   return cv::findHomography(grid, c, 0);
 }
 
-// Whether the board's squares, one square beyond its outermost corners, lie
-// inside the picture.
-bool SquaresInside(const cv::Mat& plane, const BoardGeometry& board, int width, int height) {
+// The edges of the picture that cut the board off, as "left" or "left and
+// top"; empty when the board's squares, one square beyond its outermost
+// corners, lie inside the picture.
+std::string CuttingEdges(const cv::Mat& plane, const BoardGeometry& board, int width, int height) {
   const float right = float(board.columns), bottom = float(board.rows);
   const std::vector<cv::Point2f> outline{{-1, -1}, {right, -1}, {-1, bottom}, {right, bottom}};
   std::vector<cv::Point2f> shown;
   cv::perspectiveTransform(outline, shown, plane);
+  static const char* const kEdges[4] = {"left", "right", "top", "bottom"};
+  bool cut[4] = {};  // in the order of kEdges
   for (const cv::Point2f& p : shown) {
-    if (!(p.x >= 0 && p.x <= width - 1 && p.y >= 0 && p.y <= height - 1)) return false;
-  }
-  return true;
+    // Negated, so that a coordinate that is not a number counts as outside.
+    if (!(p.x >= 0)) cut[0] = true;
+    if (!(p.x <= width - 1)) cut[1] = true;
+    if (!(p.y >= 0)) cut[2] = true;
+    if (!(p.y <= height - 1)) cut[3] = true;
+  }
+  std::string edges;
+  for (int e = 0; e < 4; ++e) {
+    if (!cut[e]) continue;
+    if (!edges.empty()) edges += " and ";
+    edges += kEdges[e];
+  }
+  return edges;
 }
 
 // The mean grey level of the 3 x 3 pixels about each point; -1 for a point
@@ -257,8 +270,14 @@
     return found;
   }
   const cv::Mat plane = BoardPlane(corners, board);
-  if (plane.empty() || !SquaresInside(plane, board, view.width, view.height)) {
-    found.reason = name + ": board not found (it is cut off by the picture's edge)";
+  if (plane.empty()) {
+    found.reason = name + ": board not found (its corners do not fit a flat board)";
+    return found;
+  }
+  const std::string edges = CuttingEdges(plane, board, view.width, view.height);
+  if (!edges.empty()) {
+    found.reason =
+        name + ": board not found (it is cut off by the picture's edge: " + edges + ")";
     return found;
   }
   if (method != CornerMethod::kSectorBased) Refine(picture, board, &corners);
